QL_ROM is only tried as a path as it stands. A bare file name such as js.rom is therefore found only in the current directory, even when that ROM sits in the configured ROM directory, and the emulator starts the configured ROM instead. A bare name that is not readable in the current directory should also be looked up in the ROM directory. Names containing a slash should work as they do now.

load_system_rom hands the value of QL_ROM straight to load_whole_system_rom, so a relative name is resolved against the current directory and nowhere else. The configured ROM, by contrast, is built from ZKD.romdir and ZKD.sysrom. Someone who keeps several system ROMs in ZKD.romdir and wants a different one for a single run has to spell out the whole path. If they give only the file name, they get the "could not load the ROM" message and then the configured ROM, which is probably not the machine they wanted.

Take ZKD.romdir as "/opt/roms", ZKD.sysrom as "min.rom" and QL_ROM as "js.rom", with both files complete and no js.rom in the current directory. At present the attempt on "js.rom" fails, the message is printed and "/opt/roms/min.rom" is loaded. With the lookup in place, the name resolves to "/opt/roms/js.rom", that file is loaded and the function returns without a message. With QL_ROM set to "./js.rom", the slash marks it as a path, so it still fails and falls back to "/opt/roms/min.rom".

I decide on the path before loading, using access with R_OK, instead of loading once and trying again after a failure. A second load attempt would also be triggered by a truncated file in the current directory, and it would then quietly pick another file with the same name. With the check up front, a readable file in the current directory keeps its precedence, and if it is too short the user is told so and gets the configured ROM, as today. It also means load_rom, which may well print its own complaint, is called only once for QL_ROM.

Two cases need care. An empty QL_ROM must not turn into the ROM directory itself, so an empty name is returned unchanged. A name that is readable in neither place is also returned unchanged, so the load fails on the same string as now, and the fallback message still prints the value the user typed, not a path they never wrote.

The new lookup needs the same joining of directory and file name that load_system_rom already does, including the slash it adds when ZKD.romdir is empty or lacks a trailing one. load_extension_roms has its own variant that always inserts a slash. I put the rule in one helper and use it in all three places; for a directory that already ends in a slash, extension ROM paths lose a doubled slash but still name the same file. Tests should pin down a bare name found only in the ROM directory, the same name present in both places with the current directory winning, a name with a slash that is not looked up, and an unknown name that falls back to the configured ROM.

@@ -112,16 +112,31 @@
     return n >= kSystemRomSize;
 }
 
-void load_system_rom()
-{
-    if (const char* env = std::getenv("QL_ROM")) {
-        if (load_whole_system_rom(env)) return;
-        std::fprintf(stderr, "could not load the ROM %s named by QL_ROM, trying the configured one\n", env);
-    }
+// The path of a file in the configured ROM directory.
+std::string rom_dir_path(const char* name)
+{
     std::string path = ZKD.romdir;
     if (path.empty() || path.back() != '/') path += '/';
-    path += ZKD.sysrom;
-    if (!load_whole_system_rom(path.c_str())) {
+    return path + name;
+}
+
+// The file QL_ROM means: the name as it stands, except that a bare file name which is not
+// readable in the current directory is taken from the ROM directory when it is there.
+std::string find_named_rom(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (access(name.c_str(), R_OK) == 0) return name;
+    std::string in_rom_dir = rom_dir_path(name.c_str());
+    return access(in_rom_dir.c_str(), R_OK) == 0 ? in_rom_dir : name;
+}
+
+void load_system_rom()
+{
+    if (const char* env = std::getenv("QL_ROM")) {
+        if (load_whole_system_rom(find_named_rom(env).c_str())) return;
+        std::fprintf(stderr, "could not load the ROM %s named by QL_ROM, trying the configured one\n", env);
+    }
+    if (!load_whole_system_rom(rom_dir_path(ZKD.sysrom).c_str())) {
         std::fprintf(stderr, "Could not find qdos ROM image, exiting\n");
         std::exit(2);
     }
@@ -131,7 +146,7 @@
 {
     for (ZKLIST* node = ZKD.romlist; node; node = node->next) {
         auto* rom = static_cast<ROMITEM*>(node->udata);
-        std::string path = std::string(ZKD.romdir) + "/" + rom->romname;
+        std::string path = rom_dir_path(rom->romname);
         long n = load_rom(path.c_str(), static_cast<uint32_t>(rom->romaddr));
         if (verbose > 2)
             std::printf("ROM %s %s loaded at 0x%lx\n", rom->romname, n ? "" : "NOT",
